A 16-bit converter made with travik_yuv2rgb_create_swap does not scale. After travik_yuv2rgb_setscale is given two different sizes, rotation 0 still runs the plain byte-exchanging routine, so the picture comes out at its source size and the scaling maps are ignored. Please make byte-exchanged RGB565 and RGB555 output follow the maps. It should take the destination size and show the same picture as a converter from travik_yuv2rgb_create, with the two bytes of each pixel exchanged. It should keep using the optimised row conversion where one exists. Unscaled output and the quarter turns should stay as they are.

The cause is in create. For a 16-bit format with swap set, one statement assigns convert16_plain_swap to both plain[0] and scaled[0]. The scaled slot therefore holds a routine that knows nothing about xmap and ymap. The public header says that scaled routines take the destination size and sample the source through the maps. It also says that the rotation-0 routines of a swap converter exchange the bytes of every pixel. For scaled output only the second promise holds today.

The optimised selection further down carries the same mistake along. It compares scaled[0] with plain[0] and, when they are equal, stores fast in scaled[0]. Its comment describes that equality as the 24-bit case, but a swap converter satisfies it too. With vector routines enabled, the scaled slot therefore receives the optimised plain routine, which is just as unaware of the maps. Both assignments have to be right, or the result would depend on the SIMD level.

This matters in practice because the fbdev output plugin creates its converter with travik_yuv2rgb_create_swap when its swap option is given, and it also calls travik_yuv2rgb_setscale. A framebuffer of the other byte order is the reason to ask for the exchange, and such a display rarely matches the size of the video. I still have to check which size the plugin passes to travik_yuv2rgb_convert while scaling, since the scaled routines expect the destination size.

For the reference path, the smallest sound step is to give scaled_rows the kSwap template parameter that plain_rows probably already has in the same form. The sampling loop then exists once, and the exchange happens on the finished pixel just before put stores it. The existing 32-bit and 16-bit wrappers pass false, so the branch is a compile-time constant and their output stays the same. A new wrapper, convert16_scaled_swap, passes true.

A concrete pixel shows the difference. Suppose xmap[10] is 5 and ymap[6] is 3. Today the swap converter fills destination column 10 of row 6 from luma column 10 of row 6, because the plain routine copies positions one to one. With scaled_rows it reads luma column 5 of row 3, together with chroma column 2 of chroma row 1, as the ordinary scaled routine does. If that RGB565 pixel is pure red, 0xF800, it is stored as 0x00F8.

Stopping there would be correct but slow. An ordinary 16-bit converter gets convert16_scaled_simd when simd_scaled_row finds a row routine, and a swap converter would fall back to a per-pixel table walk. Once scaled[0] and plain[0] differ, the existing else branch would also install convert16_scaled_simd for a swap converter, and that routine writes native byte order. The selection therefore has to tell the two cases apart anyway, so I prefer to give the swap case its own optimised routine.

One alternative is to call convert16_scaled_simd and then exchange the bytes in the destination. I reject it because it reads back memory that may be a mapped framebuffer, where reads are typically slow, and because the destination briefly holds pixels in the wrong order. Another alternative is a full temporary picture, which needs an allocation for each frame and a way to handle its failure. The row routine type Row444 is already available to this file, so I can call it directly on small local arrays.

The new routine gathers samples in pieces of kPiece columns, converts each piece into a local uint16_t array, and stores the pixels with swap16. Row444 may read its sample rows up to n rounded up to kRowPad, which is 32. I therefore make kPiece eight times kRowPad, or 256, so the padding always stays inside the arrays. A destination 300 pixels wide is handled as a piece of 256 and a piece of 44, and the second piece may be read up to 64 samples. The sample arrays start zeroed, so that padding has defined contents. They are also aligned to kRowPad, in case a row routine prefers aligned memory.

The row routine is looked up when the conversion runs, with the level recorded in c->simd. The header says that simd_scaled_row answers for the bit layout the shared table has now, and a later create of the same depth can change that layout. If no row routine exists at that moment, the call goes to convert16_scaled_swap, which reads the tables themselves. The lookup costs one call per picture, which is negligible beside the conversion.

The guards match those of the reference routine. Both routines draw nothing when usable fails, when a map is missing, or when the requested size exceeds map_width or map_height. Because the new routine keeps its arrays on the stack, it needs no row buffers from travik_yuv2rgb_setscale. That function probably builds such buffers only for the two existing optimised scaled routines, so it can stay as it is, and nothing new has to be freed.

The other slots keep their meaning. The plain slot still holds convert16_plain_swap, or its fast counterpart, so unscaled output does not change. The comment beside the assignment says that the quarter turns keep native order, and I leave that rule alone. For 32-bit formats swap still has no effect, because the 32-bit choice comes first in the optimised selection. The 24-bit case still shares one routine between both slots, which now makes the existing comment about that sharing exact.

A test should create an ordinary and a swap converter for RGB565 and for RGB555, give both the same scale, and require each swapped pixel to equal the ordinary one with its bytes exchanged. It should run with TRAVIK_SIMD_NONE and with the best available level, both enlarging and reducing. Widths such as 300 and 256 are worth including, because they cover a partial last piece and an exact one. A further check should switch scaling off again with equal sizes and confirm that the plain swapped output is unchanged.

@@ -173,8 +173,9 @@
   }
 }
 
-// Pixel by pixel through the maps; width and height are the destination's.
-template <typename Pixel>
+// Pixel by pixel through the maps; width and height are the destination's. With kSwap the two
+// bytes of every 16-bit pixel are exchanged.
+template <typename Pixel, bool kSwap>
 void scaled_rows(travik_yuv2rgb *c, int32_t width, int32_t height, uint8_t *dst,
                  int32_t dst_pitch, const uint8_t *py, const uint8_t *pu, const uint8_t *pv,
                  int32_t y_pitch, int32_t uv_pitch) {
@@ -192,7 +193,9 @@
     for (int32_t i = 0; i < width; i++) {
       const int32_t sx = c->xmap[i];
       const Pointers<Pixel> t(c, urow[sx >> 1], vrow[sx >> 1]);
-      put<Pixel>(dst + i * static_cast<int>(sizeof(Pixel)), t.at(yrow[sx]));
+      Pixel pixel = t.at(yrow[sx]);
+      if (kSwap) pixel = static_cast<Pixel>(swap16(static_cast<uint16_t>(pixel)));
+      put<Pixel>(dst + i * static_cast<int>(sizeof(Pixel)), pixel);
     }
     dst += dst_pitch;
   }
@@ -240,6 +243,53 @@
   }
 }
 
+// The scaled reference routine for 16-bit output with exchanged bytes.
+void convert16_scaled_swap(travik_yuv2rgb *c, int32_t w, int32_t h, uint8_t *d, int32_t dp,
+                           const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t yp,
+                           int32_t uvp) {
+  scaled_rows<uint16_t, true>(c, w, h, d, dp, y, u, v, yp, uvp);
+}
+
+// The same picture through the optimised row routine: each row is gathered and converted in
+// pieces on the stack, then stored with the bytes exchanged, so the destination is never read.
+void convert16_scaled_swap_simd(travik_yuv2rgb *c, int32_t width, int32_t height, uint8_t *dst,
+                                int32_t dst_pitch, const uint8_t *py, const uint8_t *pu,
+                                const uint8_t *pv, int32_t y_pitch, int32_t uv_pitch) {
+  // Looked up per picture: the shared table may have another bit layout since create.
+  const Row444 convert_row = simd_scaled_row(16, c->simd);
+  if (!convert_row) {
+    convert16_scaled_swap(c, width, height, dst, dst_pitch, py, pu, pv, y_pitch, uv_pitch);
+    return;
+  }
+  if (!usable(dst, py, pu, pv, width, height)) return;
+  if (!c->xmap || !c->ymap || width > c->map_width || height > c->map_height) return;
+  // A multiple of kRowPad, so the padding a row routine may read stays inside the arrays.
+  constexpr int32_t kPiece = 8 * kRowPad;
+  alignas(kRowPad) uint8_t ys[kPiece] = {};
+  alignas(kRowPad) uint8_t us[kPiece] = {};
+  alignas(kRowPad) uint8_t vs[kPiece] = {};
+  alignas(kRowPad) uint16_t out[kPiece] = {};
+  const auto *params = static_cast<const SimdParams *>(c->priv);
+  for (int32_t j = 0; j < height; j++) {
+    const int32_t sy = c->ymap[j];
+    const uint8_t *yrow = py + static_cast<ptrdiff_t>(sy) * y_pitch;
+    const uint8_t *urow = pu + static_cast<ptrdiff_t>(sy >> 1) * uv_pitch;
+    const uint8_t *vrow = pv + static_cast<ptrdiff_t>(sy >> 1) * uv_pitch;
+    for (int32_t start = 0; start < width; start += kPiece) {
+      const int32_t n = width - start < kPiece ? width - start : kPiece;
+      for (int32_t i = 0; i < n; i++) {
+        const int32_t sx = c->xmap[start + i];
+        ys[i] = yrow[sx];
+        us[i] = urow[sx >> 1];
+        vs[i] = vrow[sx >> 1];
+      }
+      convert_row(params, n, reinterpret_cast<uint8_t *>(out), ys, us, vs);
+      for (int32_t i = 0; i < n; i++) store16(dst + 2 * (start + i), swap16(out[i]));
+    }
+    dst += dst_pitch;
+  }
+}
+
 // Builds the clip table of `format`'s depth for its bit layout.
 void build_tables(int32_t format) {
   // Traced: clip[400] = 32768 >> 16 = 0, clip[0] clamps to 0 and clip[1023] to 255; table index k
@@ -360,7 +410,10 @@
     c->plain[1] = c->scaled[1] = convert16_ccw;
     c->plain[3] = c->scaled[3] = convert16_cw;
     // Byte exchange replaces only rotation 0; the quarter turns keep native order.
-    if (swap) c->plain[0] = c->scaled[0] = convert16_plain_swap;
+    if (swap) {
+      c->plain[0] = convert16_plain_swap;
+      c->scaled[0] = convert16_scaled_swap;
+    }
   } else {
     // The 24-bit routine also serves scaling, reading the width argument as a count of 8-pixel
     // blocks and never the maps.
@@ -385,7 +438,10 @@
       if (c->scaled[0] == c->plain[0])
         c->scaled[0] = fast;
       else if (simd_scaled_row(depth, level))
-        c->scaled[0] = depth == 32 ? convert32_scaled_simd : convert16_scaled_simd;
+        // The byte-exchanging routine needs no row buffers from setscale.
+        c->scaled[0] = depth == 32 ? convert32_scaled_simd
+                       : swap      ? convert16_scaled_swap_simd
+                                   : convert16_scaled_simd;
       c->plain[0] = fast;
       c->simd = static_cast<uint8_t>(level);
       // The quarter turns convert tiles with the same routine (bytes never
@@ -455,12 +511,12 @@
 void convert32_scaled(travik_yuv2rgb *c, int32_t w, int32_t h, uint8_t *d, int32_t dp,
                       const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t yp,
                       int32_t uvp) {
-  scaled_rows<uint32_t>(c, w, h, d, dp, y, u, v, yp, uvp);
+  scaled_rows<uint32_t, false>(c, w, h, d, dp, y, u, v, yp, uvp);
 }
 void convert16_scaled(travik_yuv2rgb *c, int32_t w, int32_t h, uint8_t *d, int32_t dp,
                       const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t yp,
                       int32_t uvp) {
-  scaled_rows<uint16_t>(c, w, h, d, dp, y, u, v, yp, uvp);
+  scaled_rows<uint16_t, false>(c, w, h, d, dp, y, u, v, yp, uvp);
 }
 // Three bytes a pixel (red, green, blue); `blocks` counts 8-pixel blocks.
 void convert24(travik_yuv2rgb *c, int32_t blocks, int32_t height, uint8_t *dst,
